The prompt texts are put together by hand in several ways. The phrase with a character limit is written out in seven descriptions of the reply's JSON shape, so the numbers, which have to agree with the display cuts, are buried in prose. The blank line between prompt blocks is spelled out separately in four functions, and the headings over the user's instructions, the document and the latest tip each carry their own punctuation. Please give each of these conventions a single home, so that a later wording change cannot miss a spot. The texts sent to the model must stay exactly the same, character for character.

The prompts are plain text, but they follow a few conventions, and the present code restates those conventions wherever it needs them. The descriptions of the JSON shape repeat a phrase about the maximum length, and the functions that assemble a whole prompt repeat the blank line between blocks. None of this is wrong today. The weakness is that a convention with many copies is easy to change in all but one of them, and nothing in the code would point out the copy that was missed.

The shape is the worst case. Seven of the entries, from `problem` to `revision`, contain "under N characters" inside a longer sentence, with 240, 60, 180 or 200 as the number. The comment above the function says that these limits are the display cuts, so they are values that must agree with something else. Anyone checking them has to read them out of prose, and in `quote` and `revision` the string literal is even broken in the neighbourhood of the number.

The seven descriptions turn out to have one grammar. Each says what the value holds, then ", under N characters", and the last two go on with ", or empty string if" and a condition. I can therefore keep the content, the limit and the condition as separate fields and word the common parts once. The `subject` and `confidence` entries state no limit, so the limit has to be optional, and the same holds for the condition.

I use a small aggregate, `ShapeEntry`, in place of the pair. Its `limit` defaults to 0, which means that no limit is stated, and its `emptyWhen` defaults to an empty string. With those defaults the first two entries compile as they stand, because they only give a key and a description. It remains an array, since the order of the entries is the order of the keys in the prompt, and a map would lose that.

The wording moves into `shapePart`, which turns one entry into its quoted key and its placeholder in angle brackets. It starts from `content`, adds the limit phrase if `limit` is greater than 0, and adds the empty case if `emptyWhen` is not empty. The final concatenation is the one the loop performs now. The loop itself shrinks to one call per entry, and the comment that shows what the finished line looks like stays beside it.

Take the `problem` entry as an example. Today its description is the literal "one specific weakness in what they just wrote, under 240 characters", and the loop wraps it as "problem": "<one specific weakness in what they just wrote, under 240 characters>". With the new fields the content is "one specific weakness in what they just wrote" and the limit is 240. `shapePart` appends ", under ", the digits of 240 and " characters", which gives the same part.

The `quote` entry exercises both optional pieces. Its content ends at "copied verbatim from their text", its limit is 200, and its condition is "no single sentence shows the problem". The result ends in "from their text, under 200 characters, or empty string if no single sentence shows the problem", exactly as the two adjoining literals read now. The order of the two additions matters here, because the limit has to come before the empty case.

I considered a narrower helper that only returns the limit phrase and is concatenated into each description. It would remove the repeated words, but every entry would become a chain of literals and calls, and the last two would need a further literal after the phrase. A format string with numbered placeholders would do the job too, but it needs variants for the entries without a limit or a condition. Separate fields keep the table readable, with the numbers at the end of the content where they can be compared at a glance.

The second convention is the blank line between blocks. `buildSystemPrompt` puts it between role, format and rules with two literals, `withPromptContext` uses it as the separator of a join, `tipUserMessage` has it partly inside sentences and partly alone, and `chatSystemPrompt` glues it to the front of its headings. `withPromptContext` already shows the better form, which is a list of blocks joined at the end. `joinBlocks` takes that join, and the other three functions hand it their blocks in order.

The third convention is a heading followed by a colon and a line break, with the text below it. It occurs for the user's additional instructions, for the current document and for the latest tip. `headedBlock` writes it once and receives the heading without its colon. The lead-in of `tipUserMessage` is different, because a blank line follows its colon, so it stays a block of its own with the colon in the literal.

Empty values deserve care, because a join could tempt someone to skip empty blocks. `chatSystemPrompt` keeps a heading even when the document or the tip is empty, and `QStringList::join` does not drop empty elements either. With both arguments empty, the present code ends in "Current document OCR:\n\n\nLatest coaching tip:\n". The new code joins "Current document OCR:\n" and "Latest coaching tip:\n" with two line breaks and arrives at the same ending, so `joinBlocks` must not filter anything.

The same reasoning covers `tipUserMessage`. The text goes in untrimmed between two separators, so a document that itself ends in a line break keeps it. For "Essay." the message still begins with the lead-in, a blank line, "Essay." and another blank line, then the subject line, and it closes with the reminder about the JSON object after one more blank line. An empty document would still leave its two separators next to each other, as it does now.

All the helpers go into the unnamed namespace at the top, ahead of their first use, and the signatures of the `LLMClient` members stay as they are. That keeps the request code out of this, since it only calls `systemPrompt`, `withPromptContext`, `tipUserMessage` and `chatSystemPrompt`. No new include is needed, because the strings and the list type are already in use here. The cost of a few short concatenations is negligible next to a network request.

What a test should pin down is the complete text, since a lost comma or space would alter what the model reads without breaking anything visible. The existing tests already compare the whole system prompt with an expected text and check its length of 2017 characters, and they cover the tip message and the chat prompt, including empty arguments. Those checks should pass untouched. I see no need for new ones, because the helpers are private and each of their branches shows up in one of these texts.

@@ -6,6 +6,38 @@
 #include <QStringList>
 
 namespace {
+
+// The blocks of a prompt are parted by one blank line. An empty block keeps its place.
+QString joinBlocks(const QStringList& blocks) {
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A block whose text starts on the line below its heading; the heading comes without its colon.
+QString headedBlock(const QString& heading, const QString& text) {
+    return heading + QStringLiteral(":\n") + text;
+}
+
+// What one key of the reply's JSON object is to hold, in words for the model.
+struct ShapeEntry {
+    const char* key;
+    QString content;
+    int limit = 0;        // in characters; 0: the prompt states none
+    QString emptyWhen{};  // the case for an empty string as value; empty: the prompt names none
+};
+
+// Gives the entry as a quoted key with its description as a placeholder in angle brackets. The
+// limit and the empty case are worded only here, so they read alike for all keys.
+QString shapePart(const ShapeEntry& entry) {
+    QString description = entry.content;
+    if (entry.limit > 0) {
+        description += QStringLiteral(", under ") + QString::number(entry.limit) +
+                       QStringLiteral(" characters");
+    }
+    if (!entry.emptyWhen.isEmpty())
+        description += QStringLiteral(", or empty string if ") + entry.emptyWhen;
+    return QLatin1Char('"') + QLatin1String(entry.key) + QStringLiteral("\": \"<") + description +
+           QStringLiteral(">\"");
+}
 
 // The names come out in the order of allCases(), in the raw form that updateSubjectMismatch in the
 // feedback engine later turns back into a subject.
@@ -18,35 +50,25 @@
 
 // Its keys are TipResult's, in the same order, and its limits are the display cuts.
 QString shapeLine() {
-    // An array of pairs and not a map, because the order of the entries is the order of the keys
-    // in the prompt.
-    const std::pair<const char*, QString> entries[] = {
+    // An array and not a map, because the order of the entries is the order of the keys in the
+    // prompt.
+    const ShapeEntry entries[] = {
         {"subject",
          QStringLiteral("your best guess of the IB subject from this list: ") + LLMClient::subjectList()},
         {"confidence", QStringLiteral("low, medium, or high - how sure you are about that subject guess")},
-        {"problem", QStringLiteral("one specific weakness in what they just wrote, under 240 characters")},
-        {"section",
-         QStringLiteral(
-             "short name/quote identifying where in the text this problem is, under 60 characters")},
-        {"whyItMatters", QStringLiteral("why this weakens the relevant IB criterion, under 180 characters")},
-        {"fix", QStringLiteral("one concrete, actionable instruction to fix it, under 240 characters")},
-        {"doneWhen",
-         QStringLiteral("an observable check that shows the fix is complete, under 180 characters")},
-        {"quote",
-         QStringLiteral("the exact weak sentence copied verbatim from their text, under 200 characters, or "
-                        "empty string if no single sentence shows the problem")},
-        {"revision",
-         QStringLiteral("a rewritten version of that same sentence that fixes the problem, under 200 "
-                        "characters, or empty string if quote is empty")},
+        {"problem", QStringLiteral("one specific weakness in what they just wrote"), 240},
+        {"section", QStringLiteral("short name/quote identifying where in the text this problem is"), 60},
+        {"whyItMatters", QStringLiteral("why this weakens the relevant IB criterion"), 180},
+        {"fix", QStringLiteral("one concrete, actionable instruction to fix it"), 240},
+        {"doneWhen", QStringLiteral("an observable check that shows the fix is complete"), 180},
+        {"quote", QStringLiteral("the exact weak sentence copied verbatim from their text"), 200,
+         QStringLiteral("no single sentence shows the problem")},
+        {"revision", QStringLiteral("a rewritten version of that same sentence that fixes the problem"), 200,
+         QStringLiteral("quote is empty")},
     };
     QStringList parts;
-    for (const auto& [key, description] : entries) {
-        // Each entry becomes a quoted key with its description as a placeholder in angle brackets,
-        // so the line reads {"subject": "<your best guess...>", "confidence": "<low, medium...>",
-        // ...}.
-        parts.append(QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\": \"<") + description +
-                     QStringLiteral(">\""));
-    }
+    // The line reads {"subject": "<your best guess...>", "confidence": "<low, medium...>", ...}.
+    for (const ShapeEntry& entry : entries) parts.append(shapePart(entry));
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -75,7 +97,7 @@
         "dashes, asterisks, markdown, or vague advice such as \"add more detail\". Do not include any text "
         "outside "
         "the JSON object.");
-    return role + QStringLiteral("\n\n") + format + QStringLiteral("\n\n") + rules;
+    return joinBlocks({role, format, rules});
 }
 
 }  // namespace
@@ -103,8 +125,8 @@
     // nothing under it.
     const QString instructions = common::trimmed(customInstructions);
     if (!instructions.isEmpty())
-        blocks.append(QStringLiteral("Additional instructions from the user:\n") + instructions);
-    return blocks.join(QStringLiteral("\n\n"));
+        blocks.append(headedBlock(QStringLiteral("Additional instructions from the user"), instructions));
+    return joinBlocks(blocks);
 }
 
 // Frames the recognised text, which goes in unchanged, with a lead-in before it and the subject
@@ -124,9 +146,9 @@
                       QStringLiteral(
                           ") - infer the subject yourself from the text anyway so a mismatch can be caught.");
     }
-    return QStringLiteral("Here is the student's newly written text (read from their screen):\n\n") +
-           documentText + QStringLiteral("\n\n") + subjectLine +
-           QStringLiteral("\n\nReply with only the JSON object described in your instructions.");
+    return joinBlocks({QStringLiteral("Here is the student's newly written text (read from their screen):"),
+                       documentText, subjectLine,
+                       QStringLiteral("Reply with only the JSON object described in your instructions.")});
 }
 
 // Built anew on each call because the draft and the tip change between questions. Both follow the
@@ -139,6 +161,7 @@
         "reply in that same language. Answer follow-up questions briefly and helpfully, staying focused on "
         "their "
         "writing. Use simple words. Do not use em dashes, en dashes, asterisks, or markdown.");
-    return withPromptContext(base) + QStringLiteral("\n\nCurrent document OCR:\n") + documentText +
-           QStringLiteral("\n\nLatest coaching tip:\n") + latestTip;
+    return joinBlocks({withPromptContext(base),
+                       headedBlock(QStringLiteral("Current document OCR"), documentText),
+                       headedBlock(QStringLiteral("Latest coaching tip"), latestTip)});
 }
